A site test can send a Host header, but the page it asks for still runs as if the server were "localhost" on port 80. Pages that build absolute links or choose their content by server name can therefore only be tested under that one name. A Host header given by a test should decide the server name that the page sees, and the port too where the header has one. Without a usable Host header, tests should get "localhost" and 80 as they do today, so that existing tests keep working.

When a test asks for a page, the request is put together by hand, and two of its fields are fixed: `request.serverName` is always "localhost" and `request.serverPort` is always 80. Nothing in those assignments looks at what the test sent. The `HttpRequest` struct describes `serverName` as the Host header without its port, so the test path breaks the meaning of the field as soon as a test supplies that header. The page then has a Host header that says one thing and a server name that says another.

This matters for pages that compose absolute addresses or serve several names from one site. Take a test that sends Host with the value "shop.example:8080". Under the present lines the page runs with the name "localhost" and port 80. With the change it runs with the name "shop.example" and port 8080, which is what the header asks for.

I derive both values from the header instead of giving the host function further arguments. The header is the natural way for a client to name the server, and test scripts can use it without learning anything new. A separate argument would also allow a request whose Host header and server name disagree, which is exactly the awkwardness I want to remove. The test tools would probably have to change for it as well, whereas this solution stays inside the request building.

The port needs a decision, because the struct's comment explains only the name. I take the port from the header where one is written, and keep 80 where there is none. A page that joins name and port then gets an address that matches what the test sent. "shop.example" alone gives that name with port 80, and so does "shop.example:", since an empty port behind the colon is legal in a Host header and means the default.

The split at the colon has one trap, the IPv6 address. In "[::1]:8080" the colons inside the brackets belong to the address, so the search for the port's colon begins at the closing bracket, if there is one. That gives the name "[::1]", brackets included, and port 8080. I leave the brackets in place because an address built from the name needs them. An address without brackets that begins with a colon, such as "::1", has an empty name, which makes it unusable.

For unusable values I considered raising a runtime error in the script, but a test may send a malformed Host on purpose to see how a page copes with it, and such a test runs today. So an empty name, a port that isn't a number, port 0 and a port too large for 16 bits all lead back to "localhost" and 80, both together. "shop.example:70000" therefore gives the same two values as now, not the name with a wrong port. `std::from_chars` into a `std::uint16_t` reports the overflow itself, and comparing its end pointer with the end of the text catches trailing characters, as in "80x". It needs the `<charconv>` header.

The two fixed values move into constants beside the others at the top, because they are now defaults, and the struct that holds name and port starts out with them. Every fallback is then simply a fresh value of that struct. The header must already be in `request.headers` when the name is worked out; I still have to check that the headers are filled in before this point in the function. `HeaderList::Find` ignores case and returns the first field of a name, so "host" works too, and the first of two Host headers decides.

Tests should pin down a name with a port, a name without one, a bracketed address with a port, and the fallback, both for a missing header and for a bad port. The simplest check is a page that writes its server name and port, asked once without the header and once for each of these values. The case without the header matters most, because it is the one that existing site tests rely on.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -37,6 +38,9 @@
 constexpr char kToolsName[] = "varnel-test-tools.js";
 // The time that one test file gets to run in all its tests.
 constexpr std::chrono::minutes kMostForOneFile(10);
+// The server that a test's request goes to, unless its Host header names another.
+constexpr char kUsualServer[] = "localhost";
+constexpr std::uint16_t kUsualPort = 80;
 
 // One thread that runs pages while the tests wait: an engine lives on its thread.
 class PageThread {
@@ -154,6 +158,31 @@
 
 varnel::Variant ArrayOf(std::vector<varnel::Variant> items) {
   return std::make_shared<varnel::Array>(varnel::Array{std::move(items)});
+}
+
+struct ServerAddress {
+  std::string name = kUsualServer;
+  std::uint16_t port = kUsualPort;
+};
+
+// The server that the Host header names: "shop.example:8080", "shop.example" or "[::1]:8080", whose name
+// keeps its brackets. Without a port it is the usual one; without the header, or where it is malformed,
+// both name and port are the usual ones.
+ServerAddress ServerOf(const HeaderList& headers) {
+  const std::string* host = headers.Find("Host");
+  if (host == nullptr) return {};
+  const std::string_view text = *host;
+  // The colons between the brackets of an IPv6 address don't begin a port.
+  const std::size_t bracket = text.rfind(']');
+  const std::size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  ServerAddress server;
+  server.name = text.substr(0, colon);
+  if (server.name.empty()) return {};
+  if (colon == std::string_view::npos || colon + 1 == text.size()) return server;
+  const char* const textEnd = text.data() + text.size();
+  const auto [portEnd, error] = std::from_chars(text.data() + colon + 1, textEnd, server.port);
+  if (error != std::errc() || portEnd != textEnd || server.port == 0) return {};
+  return server;
 }
 
 // The tests of one file.
@@ -266,8 +295,10 @@
     request.rawQuery = std::move(target.rawQuery);
     request.version = "HTTP/1.1";
     request.remoteAddress = "127.0.0.1";
-    request.serverName = "localhost";
-    request.serverPort = 80;
+    // A page sees the server that the test's Host header names.
+    ServerAddress server = ServerOf(request.headers);
+    request.serverName = std::move(server.name);
+    request.serverPort = server.port;
     // Requests are numbered within one file: "test-1", "test-2" and so on.
     request.id = "test-" + std::to_string(++m_requests);
     HttpResponse response;
